In the scan outputs, a file, folder or journal that cannot be examined is treated as if it were not there. If the system refuses a look at a scan file's place, that place counts as empty. An output folder that cannot be examined is skipped by the sync, which still reports success. An unreadable journal is ignored, so files an interrupted scan wrote pass for the user's. Only real absence should count as absence. Otherwise the place is undecided and the sync fails. After an unreadable journal, files are told by their form, and the record waits for a complete scan.

The common fault is that an error is read as an answer. `lf_look` calls `lstat` and returns the default `Look` for any non-zero result, and that default has `Owner::none`, documented as "nothing stands there". The system, however, also fails `lstat` when a folder may not be entered or the disk returns a read error, and in those cases a file may well be there.

`gf_syncScanOutputs` repeats the pattern with `stat`. Any failure leads to `continue`, under a comment saying that what is not there holds nothing of this scan. The comment is right for a missing folder and wrong for one on a disk that returns errors. The scan worker saves the record only after the sync has answered true, so a false success here lets a record vouch for files that may not have reached the disk.

The journal is the third case. `lf_readRecordFile` answers an empty optional both for a missing file and for one that is too large or unreadable, and the only difference is a warning. `gf_openScanOutputs` then sets `wholeRecord` from the list file alone. If the list is fine and the journal cannot be read, the scan believes it knows every file it ever wrote, although the interrupted scan's lines were never taken in.

For the first two cases I want one helper that gives three answers: something stands, nothing stands, or the look failed. `Owner::unknown` already exists for files that cannot be read whole, and its comment says they are neither written over nor the user's. A failed look fits that meaning exactly, so `lf_look` can reuse it and needs no fifth owner.

The set of errors that prove absence has to be small. `ENOENT` and `ENOTDIR` clearly do. I also include `ENAMETOOLONG`, because a damaged record can hold an overlong name that no file can carry, and calling that undecided could keep a useless entry alive from scan to scan. Everything else, including `EACCES`, `EIO` and a loop of links, stays undecided.

Take `airports/my_thirdparty/EDDF.xml` when the folder may not be entered. At present `lstat` fails with `EACCES`, and the look says `Owner::none` with no identity and no reason. With the helper it says `Owner::unknown`, and `why` reads "airports/my_thirdparty/EDDF.xml could not be looked at:" followed by the system's text. `ScanPlace` already has an `unreadable` field for such a reason, and a place with that field set is a failed write by the contract of `gf_writeScanOutput`.

The sync needs the variant that follows links, because a user may have linked an output folder elsewhere. The helper therefore takes a flag that chooses between `stat` and `lstat`. When the look fails, the loop logs the reason, sets `ok` to false and goes on to the next folder, just as it does after a failed `gf_syncFileSystemOf`. Folders that are really missing are still passed over without a word.

For the journal, the smallest step would be to make `wholeRecord` false whenever the journal is lost. That is necessary, because `lf_recorded` derives `mayBeLost` from it for a path that nothing names, and such a file is then compared with the text the scan is about to write. It is not sufficient, though, because an interrupted scan mostly rewrites files that the record already names.

Suppose the record lists a park file with the hash of Monday's text. On Tuesday a scan rewrites it with only the date in its meta block changed, then crashes, and the journal cannot be read afterwards. At present `recorded` holds Monday's hash, the file hashes to something else, and `lf_look` answers `Owner::user` with "changed since the scan wrote it". If the next scan is about to write the same stands, the new lines pass the mismatch to `lf_judgeUnnamed`, which ignores the stamp and leaves the owner as `Owner::scan`.

That second chance must not spread to other situations, so I keep a separate `journalLost` beside `wholeRecord`. When the journal was read, or was never there, a listed file with foreign content stays the user's, even if the list itself was damaged. A file this scan has already written is excluded as well, since its newest content is known from `written`. The second chance also requires `mine`: without a text to compare with, the mismatch still means the user's file, which errs on the side of leaving things alone.

An empty file at a listed path remains the user's when the journal is lost, unless the scan's own text would match it. A crash might have emptied it, but so might the user, and nothing readable can settle the question. I also keep the existing reason text for a listed file that fails the comparison, because "no record names it" would be untrue there.

Clearing `wholeRecord` has one more consequence, in `gf_saveScanOutputList`. A scan that stopped, had failed writes or missed scenery now returns early there after an unreadable journal, so it neither replaces the record nor reaches the steps that follow. This is what I want, since the unread journal is the only place that names those files and it may be readable next time. The price is that a journal which can be neither read nor appended to keeps scans from completing until someone restores access to it, but the warning names the file.

I leave the signature of `lf_readRecordFile` usable as it is for the list file and add an optional output that only the journal's read passes. Returning a struct would tell the same thing but would disturb the list's reading, where a missing and an unreadable file are already treated alike. It still has to be checked that `gf_readFileLimited` answers `missing` only for real absence; its declaration describes `missing` as no such file and `unreadable` as existing but not read whole.

Tests should make an output folder unsearchable and expect `unreadable` to be set, run without root rights so that the refusal is real. They should pair a good list with an oversized journal, then check three files: one differing from the scan's text only in its stamp is taken back, one with other stands is kept, and the journal survives a stopped scan. A missing output folder must still let the sync succeed.

@@ -17,12 +17,20 @@
 // cannot be read whole may be either's: it is left as it is and stays listed, and the scan counts
 // it as a failed write. Nothing is removed on a stop or after a failed write; a completed scan that
 // saw all its scenery removes the files of earlier scans it did not write again.
+//
+// A look that fails is not an empty place. Where the system cannot say what stands at a path (a
+// read error, a folder that may not be entered), the path is treated like a file that cannot be
+// read whole, and an output folder that cannot be looked at counts as not synced. A journal that
+// is there but cannot be read may name files, or later contents of listed files, that nothing else
+// names: the scan then tells these by their form, as it does beside a damaged record, and record
+// and journal stay as they are until a scan completed and saw all its scenery.
 #include "scanner/scan_outputs.hpp"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <map>
@@ -66,7 +74,9 @@
 struct ScanState {
     Record earlier;            // the record and an interrupted scan's journal: any of these is the scan's
     Record journaled;          // of these, the journal's: a write there may have been cut short
-    bool wholeRecord = false;  // the record named every file of the scan when it was read
+    // The record (with the journal, where there was one) named every file of the scan when it was read.
+    bool wholeRecord = false;
+    bool journalLost = false;  // a journal was there but could not be read
     Record written;            // this scan's files, each after its journal line
     std::set<std::string, std::less<>> users;  // found to be the user's: left out of the record
     std::uint64_t generation = 0;
@@ -154,16 +164,22 @@
     return whole;
 }
 
-// A file of ours; nothing when it is missing or cannot be read (logged).
-std::optional<std::string> lf_readRecordFile(const fs::path& path)
-{
+// A file of ours; nothing when it is missing or cannot be read (logged). lost, where given, tells
+// the two apart: true when the file is there, but what it names could not be taken.
+std::optional<std::string> lf_readRecordFile(const fs::path& path, bool* lost = nullptr)
+{
+    if (lost != nullptr)
+        *lost = false;
     std::string bytes;
     std::string error;
     const FileRead read = gf_readFileLimited(path, MAX_RECORD_BYTES, bytes, error);
     if (read == FileRead::ok)
         return bytes;
-    if (read != FileRead::missing)
-        gf_logWarn(error + ": the scan's files are told by their form");
+    if (read == FileRead::missing)
+        return std::nullopt;
+    gf_logWarn(error + ": the scan's files are told by their form");
+    if (lost != nullptr)
+        *lost = true;
     return std::nullopt;
 }
 
@@ -182,12 +198,36 @@
     return text;
 }
 
+// What the system says of a path.
+enum class Presence {
+    stands,
+    absent,   // nothing is there, or can be
+    unknown,  // the look itself failed: anything may be there
+};
+
+// Fills info with what stands at path itself or, with followLink, with what a link there names.
+// why is set for unknown only.
+Presence lf_presence(const fs::path& path, bool followLink, struct stat& info, std::string& why)
+{
+    const int result = followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result == 0)
+        return Presence::stands;
+    const int failure = errno;
+    // A name too long for the file system (a damaged record may hold one) is no file's name.
+    if (failure == ENOENT || failure == ENOTDIR || failure == ENAMETOOLONG)
+        return Presence::absent;
+    why = vald::format("{} could not be looked at: {}", gf_pathToUtf8(path),
+                       std::error_code(failure, std::generic_category()).message());
+    return Presence::unknown;
+}
+
 // Who owns what stands at path now.
 enum class Owner {
-    none,     // nothing stands there
-    scan,     // a file of the scan, as it wrote it
-    user,     // anything else
-    unknown,  // maybe the scan's, but it could not be read whole: neither written over nor the user's
+    none,  // nothing stands there
+    scan,  // a file of the scan, as it wrote it
+    user,  // anything else
+    // Maybe the scan's, but it could not be looked at or read whole: neither written over nor the user's.
+    unknown,
 };
 struct Look {
     Owner owner = Owner::none;
@@ -198,12 +238,15 @@
 // What the record and the journal say of one path.
 struct Named {
     std::vector<Written> recorded;  // what the scan wrote there
-    bool mayBeLost = false;         // named nowhere, by a record that was not whole
-    bool mayBeCutShort = false;     // named by the journal of a scan that did not end, not written since
+    // The scan may have written there what recorded does not tell: the record was not whole and
+    // does not name the path, or the journal could not be read.
+    bool mayBeLost = false;
+    bool mayBeCutShort = false;  // named by the journal of a scan that did not end, not written since
 };
 
-// A file that no whole record names, where the scan is about to write mine: the scan's only when
-// it holds what the scan writes there, but for the stamp.
+// A file whose content neither the record nor the journal names, though one of them was not read
+// whole, where the scan is about to write mine: the scan's only when it holds what the scan writes
+// there, but for the stamp.
 void lf_judgeUnnamed(const fs::path& path, const std::optional<std::string>& mine, Look& look)
 {
     std::string bytes;
@@ -227,8 +270,12 @@
 {
     Look look;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    const Presence presence = lf_presence(path, false, info, look.why);
+    if (presence != Presence::stands) {
+        if (presence == Presence::unknown)
+            look.owner = Owner::unknown;
         return look;
+    }
     look.identity = gf_identityOf(info);
     look.owner = Owner::user;
     const std::vector<Written>& recorded = named.recorded;
@@ -258,10 +305,15 @@
         return look;
     }
     look.why.clear();
-    if (std::find(recorded.begin(), recorded.end(), lf_written(bytes)) == recorded.end()) {
+    if (std::find(recorded.begin(), recorded.end(), lf_written(bytes)) != recorded.end())
+        return look;
+    // A journal that could not be read may name this content: then its form tells.
+    if (named.mayBeLost && mine != nullptr)
+        lf_judgeUnnamed(path, *mine, look);
+    else
         look.owner = Owner::user;
+    if (look.owner == Owner::user)
         look.why = "changed since the scan wrote it";
-    }
     return look;
 }
 
@@ -283,7 +335,10 @@
     for (const Record* record : {&state.earlier, &state.written})
         if (const auto it = record->find(key); it != record->end())
             named.recorded.insert(named.recorded.end(), it->second.begin(), it->second.end());
-    named.mayBeLost = named.recorded.empty() && !state.wholeRecord;
+    // A lost journal may name a later content of a listed file too, but not of one that this scan
+    // has written since.
+    named.mayBeLost = named.recorded.empty() ? !state.wholeRecord
+                                             : state.journalLost && state.written.count(key) == 0;
     named.mayBeCutShort = state.journaled.count(key) > 0 && state.written.count(key) == 0;
     return named;
 }
@@ -370,9 +425,12 @@
         if (text->starts_with(header))
             whole = lf_takeEntries(std::string_view(*text).substr(header.size()), earlier);
     }
-    // The journal's damaged lines are those a crash cut short: they say nothing of the record.
+    // The journal's damaged lines are those a crash cut short: they say nothing of the record. A
+    // journal that is there but cannot be read is another matter: it may name files of the scan
+    // that the record does not, so the record alone is not the whole of them.
     Record journaled;
-    if (const std::optional<std::string> text = lf_readRecordFile(SCAN_OUTPUTS_JOURNAL_PATH)) {
+    bool journalLost = false;
+    if (const std::optional<std::string> text = lf_readRecordFile(SCAN_OUTPUTS_JOURNAL_PATH, &journalLost)) {
         (void)lf_takeEntries(*text, earlier);
         (void)lf_takeEntries(*text, journaled);
     }
@@ -383,7 +441,8 @@
     state = ScanState{};
     state.earlier = std::move(earlier);
     state.journaled = std::move(journaled);
-    state.wholeRecord = whole;
+    state.wholeRecord = whole && !journalLost;
+    state.journalLost = journalLost;
     state.generation = generation;
     state.writing = writing;
     state.open = true;
@@ -575,10 +634,17 @@
     bool ok = true;
     for (const fs::path& folder : {MY_ORBX_FOLDER, MY_THIRDPARTY_FOLDER, TBLO_FOLDER_PATH}) {
         struct stat info {};
+        std::string error;
+        const Presence presence = lf_presence(folder, true, info, error);
+        if (presence == Presence::unknown) {
+            // Files of this scan may lie there, and nothing tells that they reached the disk.
+            gf_logWarn(error);
+            ok = false;
+            continue;
+        }
         // What is not there, or is no folder, holds nothing of this scan.
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !synced.insert(info.st_dev).second)
+        if (presence == Presence::absent || !S_ISDIR(info.st_mode) || !synced.insert(info.st_dev).second)
             continue;
-        std::string error;
         if (!gf_syncFileSystemOf(folder, error)) {
             gf_logWarn(error);
             ok = false;
@@ -594,9 +660,9 @@
     bool stuck = false;
     {
         std::lock_guard<std::mutex> lock(outputsMutex);
-        // A record that was not whole may miss files the scan has not reached again: only a scan
-        // that completed and saw all its scenery replaces it. Until then the journal names what
-        // the scan wrote.
+        // A record that was not whole, or one beside a journal that could not be read, may miss
+        // files the scan has not reached again: only a scan that completed and saw all its scenery
+        // replaces it. Until then the journal stays, and names what the scan wrote.
         if (!state.wholeRecord && (!completed || state.incomplete))
             return true;
         stuck = state.stuck;
